The message box size test shows its boxes with one short text, "Fim da Pesquisa", and with at most two standard buttons. So the claim that a box stays on the screen is tried only where it is easiest to keep, and the captions of the buttons are not measured. Please cover boxes with a longer text, under the standard title and under a long one, and boxes with three or more buttons. Also cover buttons whose captions come with the request. Each requested button must show its caption whole and lie inside the box. This matters because a clipped caption can hide what an answer does.

The opening comment promises two things about a box: its frame shows the title whole however short the text is, and the box stays on the screen. The first size test builds its requests from a small table of cases, but the text is not part of that table. The loop sets r.text to "Fim da Pesquisa" for every case. Those 15 characters are the right input for the first promise, because a short text leaves the title as the thing that needs the width.

For the second promise, the same text is the weakest input. A box around 15 characters is small, so the check that its frame lies inside the available area of the screen has little chance of failing. A text that has to wrap makes the box taller and wider, and that is where a box could grow past the 768 lines of the smaller screen. The check itself is right, so what I need is a better input for it.

The second gap concerns buttons. The cases use Button::Ok alone or Button::Yes with Button::No. MessageRequest accepts any set of bits, and it also carries buttonCaptions, which replace the standard captions. The measurements in this test compare the box's width with the title and its frame with the screen, and neither says whether a button is wide enough for its own caption. A box can pass both and still cut the caption of a button.

For the text I add a field to the existing table and leave the loop's checks alone. The field defaults to "Fim da Pesquisa", so the existing entries keep the text they have today without being rewritten, and the loop reads c.texto instead of a literal. A separate test for long texts would repeat the whole title and screen measurement for the sake of one different string. The default member initializer also keeps the table an aggregate, so its brace lists stay valid.

The table gets four more entries. Two keep the short text but ask for three buttons: Yes, No and Cancel as a confirmation, and Abort, Retry and Ignore as an error. The other two use a text of six repeated sentences, one under the standard caption of a warning and one under a long caption of its own. The last one combines the two demands, since the box must then satisfy a wide title and a wrapped text at once.

I keep the long text moderate on purpose. The aim is a message that a program could plausibly show, which has to wrap and still has an obvious right to fit on a 1024 x 768 screen. A text of several hundred sentences would ask what the service does when a message cannot fit at all. Nothing in the interface promises an answer to that, so a test should not invent one.

With a larger box, a failure of the screen check becomes harder to read, because a bare false from area.contains says nothing about the size reached. I therefore add the box's width and height to the message of that expectation. The condition stays exactly as it is. Only the output of a failing run changes, and it then tells whether the width or the height is the likely culprit.

Buttons get a test of their own, because their table needs different columns: a set of buttons and an optional list of captions. Where the list is empty, the expected captions come from captionOfButton for each bit in the set. Asking the service for them is better than spelling the Portuguese words again in the test, which would tie a size test to wording that belongs elsewhere. Where the list is given, those captions are the expected ones.

Take the set Yes, No and Cancel, whose bits give 11. In the present table no entry has that value, so such a box is not tried by this test. In the new one, the loop over the known buttons picks the three whose bits are set and collects three captions. The box must then have a button for each of them, at least as wide as its text in the button's own font, with its rectangle inside the box.

Now take a request whose captions are "&Gravar e continuar", "&Descartar a ficha" and "&Voltar à ficha". The ampersand marks the access key and is not drawn as a character, so measuring it would ask for more width than the caption needs. I remove it from both the expected caption and the button's text before I compare and measure. The first caption is then looked for, and measured, as "Gravar e continuar".

I look up each expected caption among the box's buttons and do not compare the two lists position by position. The order in which Qt lays out buttons depends on their roles and on the platform's style, so an order check would test Qt more than the service. Searching by caption also leaves room for a button the box might hold for its own purposes. The test insists only that what was asked for is there and readable.

A missing button must not leave the modal box open, because dialogs().message would then never return and the run would hang. So the lookup uses an EXPECT followed by continue, and not an ASSERT, which would leave the lambda before caixa->reject(). Every path that finds the box therefore reaches the rejection. The visto flag is checked after the call, so a box that closes unseen still counts as a failure.

The width check is a lower bound without any allowance for padding. A style adds margins around the caption, but how much is its own affair, and a number here would break with the next change of style. The mapTo call is needed because the buttons probably sit in a container inside the message box, so their own geometry would be relative to that container. Mapping the corner to caixa puts both rectangles in the same coordinates.

The rest follows from this. QAbstractButton needs its header, and the opening comment has to name the captions of the buttons and the longer text, since it states what the tests hold the boxes to. I leave the Help button out, because it gives no result and belongs to the help service. I also assume that the service applies buttonCaptions whatever the dialog type, as the comment on that field suggests; this is probably so, and the new cases check it for a confirmation.

@@ -1,11 +1,13 @@
 // The message boxes of the dialogs service on the screens of the CTest
 // entries (1024 x 768 and 1280 x 1024): a box is wide enough for its frame
-// to show its title whole, however short its text, and stays on the screen.
+// to show its title whole, however short its text, its buttons show their
+// captions whole, and it stays on the screen, with a longer text as well.
 // Offscreen windows have no frame: the title is measured with the font and
 // the title bar's room that the frame is taken to have.
 #include "platform/windows/Dialogs.h"
 #include "platform/windows/WindowFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -30,6 +32,7 @@
     DialogType tipo;
     std::uint16_t botoes;
     QString titulo;  // empty: the caption of the kind
+    QString texto = QString::fromUtf8("Fim da Pesquisa");
   };
   const Caso casos[] = {
       {"information", DialogType::Information, Button::Ok, {}},
@@ -38,11 +41,18 @@
       {"question", DialogType::Confirmation, Button::Yes | Button::No, {}},
       {"own caption", DialogType::Information, Button::Ok,
        QStringLiteral("Verificação de pendências da declaração de estabelecimentos")},
+      {"three buttons", DialogType::Confirmation, Button::Yes | Button::No | Button::Cancel, {}},
+      {"abort, retry, ignore", DialogType::Error, Button::Abort | Button::Retry | Button::Ignore, {}},
+      {"long text", DialogType::Warning, Button::Ok, {},
+       QString::fromUtf8("A declaração do estabelecimento tem campos sem preencher. ").repeated(6)},
+      {"long text, own caption", DialogType::Confirmation, Button::Yes | Button::No,
+       QStringLiteral("Conferência dos campos da declaração de estabelecimentos"),
+       QString::fromUtf8("A declaração do estabelecimento tem campos sem preencher. ").repeated(6)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     MessageRequest r;
-    r.text = QStringLiteral("Fim da Pesquisa");
+    r.text = c.texto;
     r.type = c.tipo;
     r.buttons = c.botoes;
     r.caption = c.titulo;
@@ -60,7 +70,71 @@
       const QMargins moldura = windowFrame(caixa);
       const int precisa = QFontMetrics(titleFont()).horizontalAdvance(titulo) + titleBarRoom(caixa);
       EXPECT_GE(caixa->width(), precisa) << titulo.toStdString();
-      EXPECT_TRUE(area.contains(caixa->geometry().marginsAdded(moldura)));
+      EXPECT_TRUE(area.contains(caixa->geometry().marginsAdded(moldura)))
+          << caixa->width() << " x " << caixa->height();
+      caixa->reject();
+    };
+    QTimer::singleShot(0, confere);
+    dialogs().message(r);
+    EXPECT_TRUE(visto);
+  }
+}
+
+// Each button asked for is on the box, shows its caption whole and lies
+// inside the box: the standard captions of several button sets, and
+// captions given with the request. The mark of the access key is not drawn,
+// so it is neither compared nor measured.
+TEST(MessageBoxSize, AButtonShowsItsCaptionWhole) {
+  struct Caso {
+    const char* nome;
+    std::uint16_t botoes;
+    QStringList legendas;  // empty: the standard captions
+  };
+  const Caso casos[] = {
+      {"ok", Button::Ok, {}},
+      {"yes, no, cancel", Button::Yes | Button::No | Button::Cancel, {}},
+      {"abort, retry, ignore", Button::Abort | Button::Retry | Button::Ignore, {}},
+      {"yes and no, to all", Button::Yes | Button::No | Button::NoToAll | Button::YesToAll, {}},
+      {"two own captions", Button::Yes | Button::No,
+       {QStringLiteral("&Importar a ficha anterior"), QStringLiteral("&Começar uma ficha vazia")}},
+      {"three own captions", Button::Yes | Button::No | Button::Cancel,
+       {QStringLiteral("&Gravar e continuar"), QStringLiteral("&Descartar a ficha"),
+        QStringLiteral("&Voltar à ficha")}},
+  };
+  const auto semMarca = [](QString legenda) { return legenda.remove(QLatin1Char('&')); };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    MessageRequest r;
+    r.text = QStringLiteral("Fim da Pesquisa");
+    r.type = DialogType::Confirmation;
+    r.buttons = c.botoes;
+    r.buttonCaptions = c.legendas;
+    QStringList esperadas = c.legendas;
+    if (esperadas.isEmpty()) {
+      for (const std::uint16_t bit : {Button::Yes, Button::No, Button::Ok, Button::Cancel, Button::Abort,
+                                      Button::Retry, Button::Ignore, Button::NoToAll, Button::YesToAll})
+        if (c.botoes & bit) esperadas << captionOfButton(bit);
+    }
+    bool visto = false;
+    std::function<void()> confere = [&] {
+      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!caixa) {
+        QTimer::singleShot(0, confere);
+        return;
+      }
+      visto = true;
+      const auto botoes = caixa->buttons();
+      for (const QString& esperada : esperadas) {
+        const QString legenda = semMarca(esperada);
+        const QAbstractButton* achado = nullptr;
+        for (const QAbstractButton* botao : botoes)
+          if (semMarca(botao->text()) == legenda) achado = botao;
+        EXPECT_TRUE(achado) << legenda.toStdString();
+        if (!achado) continue;  // the box is still to be closed
+        EXPECT_GE(achado->width(), achado->fontMetrics().horizontalAdvance(legenda)) << legenda.toStdString();
+        const QRect lugar(achado->mapTo(caixa, QPoint(0, 0)), achado->size());
+        EXPECT_TRUE(caixa->rect().contains(lugar)) << legenda.toStdString();
+      }
       caixa->reject();
     };
     QTimer::singleShot(0, confere);
